The document dump loses content inside table cells. When a cell holds a frame or another table, the dump shows the blocks around it but gives no sign of the nested frame or table or of any text in it. Two documents that differ only there therefore compare as equal, although the tests and the fuzzer rely on the dump to tell documents apart. Frames and tables inside a cell should appear in the dump with their formats and contents, at any depth of nesting. Documents without such nesting must dump exactly as they do today.

The dump exists to be compared. The stream tests, the view tests, the chat list test and the fuzzer all check `documentDump` of one document against `documentDump` of another. A dump that leaves something out is worse than one that is badly laid out, because the comparison then passes on documents that differ. So I look for places where the walk meets something and writes nothing.

There is one such place in the table branch of `dumpFrame`. For each cell it writes the cell line and then runs an inner loop from `cell.begin()`, whose only action is to call `dumpBlock` when `inner.currentBlock().isValid()`. A `QTextFrame::iterator` stands either on a block or on a child frame, and on a child frame its current block is invalid. The inner loop therefore steps over a nested frame or table in silence. The outer loop in the same function does ask `currentFrame()`, so the same content is written in a frame and lost in a cell.

Take a table of one row and one column whose cell holds the text "a", then a nested table of the same size holding "b", then the empty block that follows the nested table. Leaving the formats aside, the present code writes `table 1x1`, then `cell 0,0 span 1x1` indented by two spaces, then the block with its run "a" and the empty block, both blocks indented by four. The "b" appears nowhere. If I replace "b" with "c", or give the nested table another column, the dump stays the same and an equality check passes.

The smallest repair would be a `currentFrame()` branch in the inner loop, but it has nothing suitable to call. `dumpFrame` writes the contents of the frame it is given and not that frame's own line, because the caller writes that line. It also cannot be handed a table, since the table handling sits inside the loop of the parent. I would have to copy the choice between table and frame into the cell loop, and a table nested one level further down would need yet another copy.

What the two loops share is the iterator. `QTextFrame::begin()` and `QTextTableCell::begin()` both return a `QTextFrame::iterator`, so one function can take the iterator and a depth and walk either container. I call it `dumpContents`. It decides at each step between a table, a plain frame and a block. `dumpFrame`, `dumpTable` and `dumpCell` each write their own line and hand what is inside them back to `dumpContents`, or to `dumpCell` in the case of a table. A cell is then no longer a special case, and nesting works to any depth.

These functions call each other in a circle, so one of them has to be declared ahead of the others. I considered a small class that holds the output string and the current depth, which would make the declaration unnecessary. It would also add state that has to be raised and restored around every nested call. The present walkers pass `out` and `depth` as arguments, and one forward declaration keeps that style with less machinery.

The depths need care, because existing output must not move. Today the table line stands at `depth`, the cell line is indented by `depth * 2 + 2` spaces, and the blocks of the cell are written at `depth + 2`. With separate walkers, the table passes `depth + 1` to the cell and the cell passes one more to its contents, which gives the same columns. A plain frame still has its contents one step below its own line. Since more functions now write a line of their own, I put the rule of two spaces per step into `indent`, and `dumpBlock` uses it for its block line and its run lines as well.

With the new walk the example keeps its present lines and gains four between the block with "a" and the empty block. The nested `table 1x1` line is indented by four spaces, its `cell 0,0 span 1x1` line by six, its block by eight and the run "b" by ten. Replacing "b" with "c" now changes the last of these lines, and an extra column changes the nested table line and adds another cell, so the comparison fails as it should.

Merged cells must keep their rule. `cellAt` returns the same cell for every place it covers, and only the visit to its top left may write it. For a cell at 0,0 that spans two columns, the visit to 0,1 finds column 0 and writes nothing, before and after. This matters more once cells recurse, because a second visit would repeat the whole nested content. `dumpCell` can read the position from `cell.row()` and `cell.column()`, since the check has just shown that they equal the loop's `r` and `c`.

The root frame still gets no line of its own. `documentDump` can therefore no longer call `dumpFrame`, which now writes a line first. It passes the root frame's `begin()` to `dumpContents` at depth 0 instead. In `dumpContents`, `child` may be null when the iterator stands on a block. `qobject_cast` returns null for a null pointer, so the order of table, then frame, then block is safe.

For callers the signature stays as it is, and the text changes only for documents with a frame or table inside a cell. The Markdown renderer probably never produces one, because Markdown table cells hold inline text, so I expect the existing comparisons to see the same strings as before. If some view does nest a frame in a cell, its comparison becomes stricter, and a mismatch there would be a real difference that is hidden today.

A test should build documents with `QTextCursor`, since Markdown is unlikely to give this shape. It should insert a table into a cell and check that two documents differing only in the nested text give different dumps. It should do the same with a plain frame in a cell, and with a table two levels down. A last case should pin the exact text for a table with a merged cell and no nesting, so that the old indentation and the single visit to a merged cell are both held fast.

@@ -1,6 +1,7 @@
 /*
  * Writes a QTextDocument out as indented plain text by walking it from its root frame. Child
- * frames are entered by recursion, tables are gone through cell by cell, and the walk ends at
+ * frames are entered by recursion and tables are gone through cell by cell. A cell is walked the
+ * way a frame is, so the frames and tables it holds are entered too, and the walk ends at
  * blocks and their runs of text. The walkers append to one shared string, indented by two spaces
  * per step of depth, while the format helpers turn the properties of a format into key and value
  * pairs.
@@ -58,15 +59,24 @@
     return parts.join(u' ');
 }
 
+QString indent(int depth) {
+    return QString(depth * 2, u' ');
+}
+
+// Writes the child frames, tables and blocks from `it` to its end, in document order. The iterator
+// may come from a frame or from a table cell. It is declared ahead of the walkers for frames and
+// cells because they come back to it for what they hold.
+void dumpContents(QString& out, QTextFrame::iterator it, int depth);
+
 void dumpBlock(QString& out, const QTextBlock& block, int depth) {
-    out += QString(depth * 2, u' ') + u"block {"_qs + formatText(block.blockFormat()) + u"} {"_qs +
+    out += indent(depth) + u"block {"_qs + formatText(block.blockFormat()) + u"} {"_qs +
            formatText(block.charFormat()) + u"}\n"_qs;
     QTextCharFormat runFormat;
     QString run;
     bool open = false;
     // `open` tells a started run from none, so a block without fragments writes no run line.
     auto flush = [&] {
-        if (open) out += QString(depth * 2 + 2, u' ') + u'[' + formatText(runFormat) + u"] "_qs + run + u'\n';
+        if (open) out += indent(depth + 1) + u'[' + formatText(runFormat) + u"] "_qs + run + u'\n';
         run.clear();
         open = false;
     };
@@ -84,35 +94,43 @@
 }
 
 void dumpFrame(QString& out, const QTextFrame& frame, int depth) {
-    for (auto it = frame.begin(); !it.atEnd(); ++it) {
-        if (QTextFrame* child = it.currentFrame()) {
-            const auto* table = qobject_cast<QTextTable*>(child);
-            out += QString(depth * 2, u' ') +
-                   (table ? QStringLiteral("table %1x%2 ").arg(table->rows()).arg(table->columns())
-                          : QStringLiteral("frame ")) +
-                   u'{' + formatText(child->frameFormat()) + u"}\n"_qs;
-            if (!table) {
-                dumpFrame(out, *child, depth + 1);
-                continue;
-            }
-            for (int r = 0; r < table->rows(); ++r) {
-                for (int c = 0; c < table->columns(); ++c) {
-                    const QTextTableCell cell = table->cellAt(r, c);
-                    // cellAt() returns a merged cell for every place it covers. It is written at
-                    // its top left only: for a cell at 0,0 spanning two columns, the visit to 0,1
-                    // finds column 0 and moves on.
-                    if (cell.row() != r || cell.column() != c) continue;
-                    out += QString(depth * 2 + 2, u' ') +
-                           QStringLiteral("cell %1,%2 span %3x%4 {")
-                               .arg(r)
-                               .arg(c)
-                               .arg(cell.rowSpan())
-                               .arg(cell.columnSpan()) +
-                           formatText(cell.format()) + u"}\n"_qs;
-                    for (auto inner = cell.begin(); !inner.atEnd(); ++inner)
-                        if (inner.currentBlock().isValid()) dumpBlock(out, inner.currentBlock(), depth + 2);
-                }
-            }
+    out += indent(depth) + u"frame {"_qs + formatText(frame.frameFormat()) + u"}\n"_qs;
+    dumpContents(out, frame.begin(), depth + 1);
+}
+
+void dumpCell(QString& out, const QTextTableCell& cell, int depth) {
+    out += indent(depth) +
+           QStringLiteral("cell %1,%2 span %3x%4 {")
+               .arg(cell.row())
+               .arg(cell.column())
+               .arg(cell.rowSpan())
+               .arg(cell.columnSpan()) +
+           formatText(cell.format()) + u"}\n"_qs;
+    dumpContents(out, cell.begin(), depth + 1);
+}
+
+void dumpTable(QString& out, const QTextTable& table, int depth) {
+    out += indent(depth) + QStringLiteral("table %1x%2 {").arg(table.rows()).arg(table.columns()) +
+           formatText(table.frameFormat()) + u"}\n"_qs;
+    for (int r = 0; r < table.rows(); ++r) {
+        for (int c = 0; c < table.columns(); ++c) {
+            const QTextTableCell cell = table.cellAt(r, c);
+            // cellAt() returns a merged cell for every place it covers. It is written at its top
+            // left only: for a cell at 0,0 spanning two columns, the visit to 0,1 finds column 0
+            // and moves on.
+            if (cell.row() == r && cell.column() == c) dumpCell(out, cell, depth + 1);
+        }
+    }
+}
+
+void dumpContents(QString& out, QTextFrame::iterator it, int depth) {
+    for (; !it.atEnd(); ++it) {
+        // Null where the iterator stands on a block.
+        const QTextFrame* child = it.currentFrame();
+        if (const auto* table = qobject_cast<const QTextTable*>(child)) {
+            dumpTable(out, *table, depth);
+        } else if (child) {
+            dumpFrame(out, *child, depth);
         } else if (it.currentBlock().isValid()) {
             dumpBlock(out, it.currentBlock(), depth);
         }
@@ -124,7 +142,7 @@
 // The root frame gets no line of its own; its children start at depth 0.
 QString documentDump(const QTextDocument& document) {
     QString out;
-    dumpFrame(out, *document.rootFrame(), 0);
+    dumpContents(out, document.rootFrame()->begin(), 0);
     return out;
 }
 
